In `Rebuild`, the rule that decides which state a catalogue item gets is hard to read and risky to change. It sits inside the loop that builds the string, and the limit on how many locks the daily, ads and diamond lists may give is kept by hand in three one-letter counters, away from the lists they belong to. Please restructure this so that the rule for a single item can be read on its own and a list cannot be consulted without its limit being applied. The strings that `Rebuild` returns and the warnings it logs must stay as they are.

`Rebuild` produces one digit per preview of a category. For each preview it runs a chain of tests: a preview numbered 0 is free, then comes the daily list, then an item already unlocked in `current`, then the ads list, then the diamond list, and whatever is left is free. The order of these tests is the actual rule, and it is the part a maintainer most needs to get right.

The order is hard to see because each list test carries bookkeeping. The daily, ads and diamond branches all have the same shape: compare a counter with the size of the list, call `Contains`, append a digit and increment the counter. The counters `d`, `v` and `m` are declared before the loop, and only a comment says which list each one belongs to.

That arrangement makes mistakes easy. If someone adds a branch or reorders two of them and forgets an increment, or compares `v` with `diamond.size()`, the code still compiles and most catalogues give the same string. The difference from a forgotten increment only appears when several previews share a number, which is exactly the case the limit exists for. I want the limit to belong to the list instead of to whoever writes the next branch.

So I pair each list with its own count in a small class, `LockSource`. Its one operation, `Take`, answers whether the list locks a value, and a yes is counted in the same call. `Contains` has no other job in the rebuild than serving these three tests, so its search moves into `Take`, and no plain membership test is left beside it that would skip the limit.

The rule itself becomes `StateFor`, which takes a position, the optional item number, the previous string and the locks of the category, and returns a `STATE_ITEM`. With early returns, each step is one condition and one result. The digits are then appended in a single place in the loop, so the rule deals in states and the loop deals in text.

I considered looping over a table of lists and states, since three branches look alike. They are not alike enough. The daily list holds catalogue positions while the other two hold item numbers, and the unlocked test sits between daily and ads. A table would need a flag for the kind of value and a special entry for the unlocked step, which hides the order again. Named members in `CategoryLocks`, each with a comment saying what it holds, are plainer.

I also considered removing matched entries from a copy of each list, which would do without a count. That changes results. Today a list {5, 7} has two locks to give, so two previews numbered 5 are both locked if no 7 comes before them. Removing the 5 after the first match would leave the second one unlocked. The limit is on the total per list, not per entry, and `Take` keeps it that way by comparing `_given` with the full size.

Take the example from the existing comment: previews numbered 0, 1, 2 and 3, no daily item, UNLOCK in `current` at position 1, ads {1, 2} and diamond {2, 3}. The present chain gives FREE, UNLOCK, LOCK_ADS and LOCK_DIAMOND, which is the text "4102" with the enum's values. In `StateFor`, position 1 returns at the `Holds` step before ads is asked, 2 is taken by ads, and 3 is refused by ads and taken by diamond, so the text is again "4102".

The second example exercises the limit. With two previews both numbered 5, nothing unlocked, no daily item, ads {5} and diamond {5}, the first preview gets LOCK_ADS and `v` becomes 1. For the second, `v < ads.size()` is false, so the diamond branch locks it and the text is "02". In the new form, the second `Take` on ads finds `_given` equal to the list's one entry and returns false, and diamond then takes the value, which again gives "02".

A preview whose name has no number needs care. Its `number` is empty, which does not equal 0, so it passes the first test. It can still be locked by the daily list or be unlocked, because both go by position, and otherwise it ends up free. `StateFor` keeps that by returning FREE for an empty number only after those two steps, so the dereferences for ads and diamond below it are safe. The warning about such a preview stays in the loop, ahead of the call.

Evaluation order matters now that asking a list can change its count. `Take` counts only when it says yes, and a yes is returned immediately as the item's state, so no list is charged for a lock it did not give. An item unlocked by the player returns before ads and diamond are asked, so it uses up none of their locks, just as in the chain today. The previews also have to be visited in catalogue order, since that decides which ones get the limited locks, and I leave a comment at the loop saying so.

Choosing the list of a category moves as well. The two conditional expressions on `c` are the same apart from the list, so `ListOf` does this once and returns an empty static list when the table holds fewer categories than asked for. It must stay static, because `LockSource` keeps a reference to what `ListOf` returns. The other references point into the arguments of `Rebuild`, which outlive the local `locks`. The category check still has to come first, and its comment now names `ListOf`, since the cast no longer happens further down in the function.

Nothing changes for callers. The signature of `Rebuild` stays, and `UserData` goes on forwarding its arguments to it. The new pieces are in the unnamed namespace, so no declaration is needed elsewhere. The cost stays comparable too: each test is still at most one linear search, skipped once a list has given all its locks.

A test should pin down the two examples above as exact strings, because one covers the order of the steps and the other covers the limit. I would add a daily position that is also unlocked in `current`, which must give LOCK_DAILY, and an unlocked preview numbered 5 followed by a locked one numbered 5 with ads {5}, which must give "10", showing that the unlocked item does not use up the list's only lock. A numberless preview at an unlocked position, expected to stay UNLOCK, completes the set.

@@ -26,9 +26,27 @@
     return ItemTypeFromInt(static_cast<int>(itemType)).has_value();
 }
 
-bool Contains(const std::vector<int>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+// One list that locks items during a rebuild, with the number of locks it has given so far. It is
+// no longer searched once it has given as many locks as it has entries: with {5}, a second
+// preview numbered 5 is not locked by it. The list itself has to outlive this object.
+class LockSource {
+  public:
+    explicit LockSource(const std::vector<int>& entries) : _entries(entries) {}
+
+    // Whether the list locks this value; a yes counts as one of its locks.
+    bool Take(int value) {
+        if (_given >= _entries.size() ||
+            std::find(_entries.begin(), _entries.end(), value) == _entries.end()) {
+            return false;
+        }
+        ++_given;
+        return true;
+    }
+
+  private:
+    const std::vector<int>& _entries;
+    size_t _given = 0;
+};
 
 // Nothing for a key that names no category, so the callers skip that entry and go on with the rest
 // of the file.
@@ -39,6 +57,49 @@
                              " names the unknown category \"" + key + "\"; skipped.");
     }
     return type;
+}
+
+// The list of one category; empty when the remote table holds fewer categories than asked for.
+const std::vector<int>& ListOf(const LockLists& lists, ITEM_TYPE itemType) {
+    // Static because the returned reference may point to it.
+    static const std::vector<int> kNone;
+    const auto c = static_cast<size_t>(itemType);
+    return c < lists.size() ? lists[c] : kNone;
+}
+
+// The lists that lock items of one category during a rebuild.
+struct CategoryLocks {
+    LockSource daily;    // catalogue positions
+    LockSource ads;      // item numbers
+    LockSource diamond;  // item numbers
+};
+
+// The rule for one catalogue position: the first step that applies decides. Previews numbered
+// 0, 1, 2, 3 with no daily item, UNLOCK in current at position 1, ads {1, 2} and diamond {2, 3}
+// give FREE, UNLOCK, LOCK_ADS, LOCK_DIAMOND: an unlocked item ignores the remote lists, and ads
+// win over diamond.
+STATE_ITEM StateFor(int position, std::optional<int> number, const std::string* current,
+                    CategoryLocks& locks) {
+    if (number == 0) {
+        return STATE_ITEM::FREE;
+    }
+    if (locks.daily.Take(position)) {
+        return STATE_ITEM::LOCK_DAILY;
+    }
+    if (Holds(current, position, STATE_ITEM::UNLOCK)) {
+        return STATE_ITEM::UNLOCK;
+    }
+    // The steps below go by item number, so a preview without one can't match them.
+    if (!number) {
+        return STATE_ITEM::FREE;
+    }
+    if (locks.ads.Take(*number)) {
+        return STATE_ITEM::LOCK_ADS;
+    }
+    if (locks.diamond.Take(*number)) {
+        return STATE_ITEM::LOCK_DIAMOND;
+    }
+    return STATE_ITEM::FREE;
 }
 
 }  // namespace
@@ -135,19 +196,15 @@
 std::string Rebuild(ITEM_TYPE itemType, const std::vector<int>& lstIndexDailyLock,
                     const LockLists& lstIndexAdsLock, const LockLists& lstIndexDiamondLock,
                     DollType dollType, const std::string* current) {
-    // Checked before the cast below, where a negative value would become a huge index.
+    // Checked before the cast in ListOf, where a negative value would become a huge index.
     if (!IsCategory(itemType)) {
         engine::Log::Warning("RandomLockItem: category " +
                              std::to_string(static_cast<int>(itemType)) + " is not 0-22.");
         return {};
     }
-    const auto c = static_cast<size_t>(itemType);
-    // Static because ads and diamond are references that may point to it; the remote lists can
-    // hold fewer categories than asked for.
-    static const std::vector<int> kNone;
-    const std::vector<int>& ads = c < lstIndexAdsLock.size() ? lstIndexAdsLock[c] : kNone;
-    const std::vector<int>& diamond =
-        c < lstIndexDiamondLock.size() ? lstIndexDiamondLock[c] : kNone;
+    CategoryLocks locks{LockSource(lstIndexDailyLock),
+                        LockSource(ListOf(lstIndexAdsLock, itemType)),
+                        LockSource(ListOf(lstIndexDiamondLock, itemType))};
     DataCenter* content = DataCenter::Instance();
     if (!content) {
         return {};
@@ -156,15 +213,7 @@
 
     std::string result;
     result.reserve(previews.size());
-    // Matches so far for the daily, ads and diamond lists. A list is no longer searched once it
-    // has given as many locks as it has entries: with ads {5}, a second preview numbered 5 is not
-    // locked by ads.
-    size_t d = 0;
-    size_t v = 0;
-    size_t m = 0;
-    // Previews numbered 0, 1, 2, 3 with no daily item, UNLOCK in current at position 1, ads {1, 2}
-    // and diamond {2, 3} give FREE, UNLOCK, LOCK_ADS, LOCK_DIAMOND: an unlocked item ignores the
-    // remote lists, and ads win over diamond.
+    // In catalogue order, which decides the previews that get the limited locks of a list.
     for (size_t p = 0; p < previews.size(); ++p) {
         const int position = static_cast<int>(p);
         std::optional<int> number = DataCenter::ItemNumberOf(previews[p]->name);
@@ -173,25 +222,7 @@
             engine::Log::Warning("The preview " + previews[p]->path +
                                  " does not end in a two-digit item number.");
         }
-        // The steps of the rule in order; the first and the last both give a free item.
-        if (number == 0) {  // NOLINT(bugprone-branch-clone)
-            result += Digit(STATE_ITEM::FREE);
-        } else if (d < lstIndexDailyLock.size() && Contains(lstIndexDailyLock, position)) {
-            result += Digit(STATE_ITEM::LOCK_DAILY);
-            ++d;
-        } else if (Holds(current, position, STATE_ITEM::UNLOCK)) {
-            result += Digit(STATE_ITEM::UNLOCK);
-        } else if (number && v < ads.size() && Contains(ads, *number)) {
-            // The ads and diamond lists name item numbers, unlike the daily and unlocked tests,
-            // which go by position; a preview without a number can't match here.
-            result += Digit(STATE_ITEM::LOCK_ADS);
-            ++v;
-        } else if (number && m < diamond.size() && Contains(diamond, *number)) {
-            result += Digit(STATE_ITEM::LOCK_DIAMOND);
-            ++m;
-        } else {
-            result += Digit(STATE_ITEM::FREE);
-        }
+        result += Digit(StateFor(position, number, current, locks));
     }
     return result;
 }
